The audio drain can only be built where the system offers eventfd, because it includes that header and makes its wake descriptor from it unconditionally. On a system that has kqueue but no eventfd, macOS for instance, compilation stops there, although the need is only a descriptor that turns readable when finished buffers are waiting. Please make the drain work on such systems too, with the same promises: signalling and acknowledging do not block, and one acknowledge covers any number of signals. Systems with eventfd must keep today's behaviour, and a system with neither should fail the build with a clear message.

The drain needs very little from the operating system. It needs one file descriptor that an event loop can watch, that becomes readable when `signal` is called, and that stops being readable after `acknowledge`. Today all of that comes from eventfd: `create` opens the counter with `EFD_CLOEXEC | EFD_NONBLOCK`, `signal` writes the 64-bit value 1 to it, and `acknowledge` reads the counter back.

The cause of the portability problem is `#include <sys/eventfd.h>`, which stands there without any condition. eventfd started as a Linux interface, and although some other systems have adopted it, macOS has not. On such a system the compiler stops at the include, before any of the queue logic is even looked at. Nothing else in the lines I am changing depends on Linux: `read`, `write` and `unistd.h` are ordinary POSIX.

What I need is a second source for the same kind of descriptor. The constraint that decides the choice is that the drain holds exactly one descriptor, `m_wake`, and that `create` passes exactly one `int` to the constructor. A self-pipe, the traditional substitute, has a read end and a write end, so it needs two integers to be stored. That would change the class declaration, and I do not want to widen the class for a detail of the system.

kqueue fits the single integer. A kqueue is itself a file descriptor, it can be polled, and it is readable while an event is pending in it. The filter `EVFILT_USER` provides an event that the program triggers itself with `NOTE_TRIGGER`. One kqueue with one registered user event therefore gives me a descriptor that I can raise and lower, and `close` releases it like any other descriptor.

I register the event with `EV_CLEAR`. With that flag, collecting the event through `kevent` resets its state, which is what reading an eventfd counter does. Without it, a triggered user event would stay active after being collected, the descriptor would remain readable, and the owner's event loop would spin on it. This flag is the one that must not get lost, so it gets a comment.

Blocking needs the same care as before. With eventfd, `EFD_NONBLOCK` makes sure that neither the read nor the write waits. With kqueue, triggering passes one change and asks for zero events, so `kevent` returns at once. Collecting passes a zero `timespec`, so it returns with no event if none is pending. A null timeout in that call would wait indefinitely, which would freeze an owner that acknowledges when nothing was signalled. The existing tests do call `acknowledge` a second time with nothing to collect, so that case is already part of the contract.

Take three calls of `signal` followed by two calls of `acknowledge`. Under the present lines the counter goes to 3, the first read returns 3 and sets it to 0, and the second read fails immediately because there is nothing to read. The new eventfd branch makes the same calls, so the values are the same. In the kqueue branch, the three triggers leave one pending event, the first `kevent` collects 1 event, and the second collects 0. The number of signals is lost there, but `acknowledge` discards the count today as well, so no caller can tell the difference.

A signal that races with an acknowledge is the other case worth thinking through. If the trigger arrives before the event is collected, that one collection covers it, just as one read covers an earlier write. If it arrives afterwards, the event is pending again and the descriptor is readable again. A wake-up is therefore not lost, provided the owner acknowledges before it looks for finished buffers. `AudioQueue` calls both `acknowledge` and `takeFinished`, probably in that order, and the requirement is the same for either mechanism.

To choose between the two I prefer `__has_include` over a list of platform macros. A list such as `__linux__` would move a BSD that already has eventfd onto the other branch, although it builds and works today. Asking for `sys/eventfd.h` first keeps every system that compiles now on the calls it uses now. Only where that header is missing do I ask for `sys/event.h`, and if that is missing too, `#error` names the two interfaces of which one is needed. The file already uses `[[maybe_unused]]`, so it is C++17 and `__has_include` is available.

I put the system calls into three small functions in the unnamed namespace: `openWake`, `raiseWake` and `lowerWake`. The alternative is a preprocessor branch inside each of `create`, `signal` and `acknowledge`, but then each mechanism is spread over three places, and the link between `EV_CLEAR` at registration and the collecting call is hard to see. With the helpers, each mechanism can be read in one piece, and the members of `AudioDrain` are free of conditionals.

Failure in `openWake` has more steps with kqueue. The queue may not open, setting `FD_CLOEXEC` may fail, or registering the event may fail. In the last two cases the descriptor already exists, so I close it before returning -1. `create` keeps its test for a negative value and still returns null, so the caller sees the same failure as when eventfd runs out of descriptors. Close-on-exec takes a separate `fcntl` call, because plain `kqueue()` takes no flags.

Errors of `raiseWake` and `lowerWake` stay ignored, as they are today. For eventfd the existing remarks still hold: a full counter is readable anyway, and having nothing to read is fine. For kqueue, triggering an event that was registered successfully gives no useful error to act on, and the device's thread could do nothing about one. Both mechanisms cost one system call per signal, so the drainer's work is of the same kind as before.

One thing remains to be checked on the new platforms, and that is the event loop. The queue belongs to a thread with a Qt event loop, which probably watches the descriptor through a notifier. Polling a kqueue descriptor works, but I still have to confirm that Qt's native loop on macOS accepts one. Whether the other platform sources build there is a separate question that this work does not settle.

A test should pin down the contract and not the mechanism. It should poll `wakeDescriptor()` with a zero timeout and expect it not to be readable after `create`, to be readable after one `signal` and after several, and not to be readable after a single `acknowledge`. It should then signal again and expect the descriptor to be readable once more, which would catch an event that fires only once. The same test applies unchanged to both branches, so running the suite on a system of each kind covers them.

@@ -1,21 +1,89 @@
 /*
  * Moves audio buffers between an owner and one drainer through two single-producer single-consumer
  * queues. The owner enqueues into m_pending. The drainer copies floats out of its current buffer
- * and pushes each used-up buffer into m_finished, and an eventfd tells the owner that finished
- * buffers are waiting. AudioTap gates a device's pulls with two flags, so detach returns only once
- * no copy is under way.
+ * and pushes each used-up buffer into m_finished, and a wake descriptor tells the owner that
+ * finished buffers are waiting: an eventfd where the system has one, else a kqueue with a single
+ * user event. AudioTap gates a device's pulls with two flags, so detach returns only once no copy
+ * is under way.
  */
 #include "platform/AudioDrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
+#if __has_include(<sys/eventfd.h>)
+#define QIVO_WAKE_EVENTFD 1
+#include <sys/eventfd.h>
+#elif __has_include(<sys/event.h>)
+#define QIVO_WAKE_EVENTFD 0
+#include <ctime>
+#include <fcntl.h>
+#include <sys/event.h>
+#else
+#error "AudioDrain needs eventfd or kqueue for its wake descriptor"
+#endif
+
 namespace qivo {
 namespace {
+
+// The wake descriptor is readable from raiseWake until lowerWake, however often it was raised. None
+// of these functions waits. openWake answers a negative number on failure.
+#if QIVO_WAKE_EVENTFD
+
+int openWake() noexcept {
+    // Non-blocking, so neither reading nor writing the counter ever blocks a thread.
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void raiseWake(int wake) noexcept {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t bytes = write(wake, &one, sizeof(one)); // a full counter is readable as well
+}
+
+void lowerWake(int wake) noexcept {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t bytes = read(wake, &count, sizeof(count)); // nothing to read is fine
+}
+
+#else
+
+/// The number of the only event in the kqueue.
+constexpr std::uintptr_t kWakeEvent = 1;
+
+/// Registers or triggers the event. Asks for no events back, so it returns at once.
+bool changeWake(int wake, unsigned short flags, unsigned int filterFlags) noexcept {
+    struct kevent change;
+    EV_SET(&change, kWakeEvent, EVFILT_USER, flags, filterFlags, 0, nullptr);
+    return kevent(wake, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+int openWake() noexcept {
+    const int wake = kqueue();
+    if (wake < 0) {
+        return -1;
+    }
+    // EV_CLEAR resets the event when it is collected. Without it the descriptor would stay readable.
+    if (fcntl(wake, F_SETFD, FD_CLOEXEC) < 0 || !changeWake(wake, EV_ADD | EV_CLEAR, 0)) {
+        close(wake);
+        return -1;
+    }
+    return wake;
+}
+
+void raiseWake(int wake) noexcept {
+    changeWake(wake, 0, NOTE_TRIGGER); // an event that is pending already stays so
+}
+
+void lowerWake(int wake) noexcept {
+    struct kevent event;
+    const timespec noWait{}; // a null timeout would wait for an event
+    [[maybe_unused]] const int events = kevent(wake, nullptr, 0, &event, 1, &noWait); // none is fine
+}
+
+#endif
 
 /// What is no number must not reach a mixer: it would spread to everything that plays with it.
 void copyFinite(const float* from, std::size_t floats, float* to) {
@@ -27,8 +95,7 @@
 } // namespace
 
 std::shared_ptr<AudioDrain> AudioDrain::create() {
-    // Non-blocking, so neither reading nor writing the counter ever blocks a thread.
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int wake = openWake();
     if (wake < 0) {
         return nullptr;
     }
@@ -55,13 +122,11 @@
 }
 
 void AudioDrain::acknowledge() noexcept {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t bytes = read(m_wake, &count, sizeof(count)); // nothing to read is fine
+    lowerWake(m_wake);
 }
 
 void AudioDrain::signal() noexcept {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t bytes = write(m_wake, &one, sizeof(one)); // a full counter is readable as well
+    raiseWake(m_wake);
 }
 
 void AudioDrain::releaseDrainer() noexcept {
